StartThread can fail after it has already created the thread, and it handles this badly. If memory runs out while the thread is being registered, an exception escapes and a suspended thread stays behind for good. If resuming the thread fails, the caller still gets a valid-looking handle, and an unlimited wait on it never returns. The cleanup after a failed handle duplication can hang for the same reason. In all these cases, and when memory runs out earlier in the call, StartThread should return handle 0 with the error recorded, and the entry must not run.

StartThread creates its thread suspended, duplicates the handle, registers a record, and then resumes the thread. The header promises callers a handle of 0 on failure. That promise holds for the failures the function checks, but several steps can fail without being checked, and the worst of them come after CreateThread has succeeded. From that point on, a half-made thread exists and somebody has to deal with it.

The first unchecked failure is memory. Registration does registry.threads.push_back, which may have to grow a vector and can therefore throw std::bad_alloc. At that moment the new thread is suspended, its handle is a raw HANDLE in a local variable, and its ThreadStart is a raw pointer. The exception unwinds out of StartThread, so nobody holds the handle and nobody will ever call ResumeThread. The thread, its stack and its start record stay until the process ends.

The second is the final ResumeThread call, whose result is ignored. When it fails it returns (DWORD)-1, yet the function goes on to fill result.handle and result.id as if the thread were running. The caller then owns a thread that never executes an instruction. A wait with a limit only times out, but an unlimited wait never returns. The code that starts QMXAPIThreadProc later waits for that thread to end, so a false success here shows up far from its cause.

The third is the cleanup after a failed DuplicateHandle. It sets start->cancelled, resumes the thread so that RunThread returns early, and waits with INFINITE. That works only if the resume works. If it does not, StartThread itself hangs inside its own error path, which is worse than the failure it is handling.

There is also a milder memory case before the thread exists. std::make_shared and new ThreadStart can both throw. Neither leaves a thread behind, but the caller sees an exception where the interface promises a zero handle. Since I am settling how this function reports running out of memory, these two should follow the same rule as registration.

For memory, the cleanest approach is to do every allocation before CreateThread. Wrapping push_back in a try block would also work, but it adds another failure branch that has to undo a suspended thread. Reserving vector capacity early does not help unless the registry lock is held across CreateThread, because another StartThread could use up the reserved slot in between. I would rather not hold that lock across thread creation.

A linked container solves this directly. I can build a one-element std::forward_list holding the record, with id 0 and an empty UniqueHandle, fill in both fields once they are known, and splice the node into the registry. Splicing only relinks pointers, so it allocates nothing. I choose std::forward_list over std::list because some standard libraries allocate a sentinel node in the default constructor of std::list, which would bring back a possible throw in an awkward place. New records go to the front, and the order should not matter because records are found by thread identifier. The other code that walks registry.threads probably needs only forward iteration, but that has to be checked.

For a thread that cannot be resumed, the cancelled flag is useless, because reading it requires the thread to run. TerminateThread is normally a call to avoid, since it can leave locks held and data half written. Here those objections do not apply: the thread was created suspended and has executed none of its own code, so it holds no locks and has changed nothing. I use the same route for the DuplicateHandle failure, so there is one way to discard an unstarted thread, and the cancelled member and its check in RunThread can go.

Ownership of ThreadStart needs care. RunThread takes the pointer into a std::unique_ptr as soon as it runs, so StartThread must give up its own ownership once ResumeThread has succeeded, and must not touch the object afterwards because the new thread may already have freed it. Calling release on the local std::unique_ptr only clears the local pointer, so it is safe even if the thread has finished. Until then, the local owner frees the record on every early return, which also covers a failed CreateThread without an explicit delete.

The discard helper terminates the thread, waits for it to end, and then lets the start record be destroyed. The wait happens only if TerminateThread succeeded, because otherwise it could become the same endless wait I am removing. If termination fails as well, the suspended thread still refers to the start record, so I deliberately leak the record rather than free memory a thread could later read. The handle is closed either way and the entry is still not called.

When ResumeThread fails, the record is already registered, so it has to be removed again. I remove it by identifier, under the lock, while the original handle is still open. That open handle keeps the identifier from being reused, so the removal cannot hit another thread's record. The error must be recorded immediately after ResumeThread, before the removal and the cleanup make further Win32 calls that could overwrite the last error code.

Take a call where registration runs out of memory. Under the present lines, std::bad_alloc leaves StartThread and a thread with a suspend count of 1 remains. Under the new lines, the record is allocated before the thread exists, so the same shortage is caught there, the recorded error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets handle 0 and id 0. No thread is created in that call.

Now take a call where ResumeThread returns 0xFFFFFFFF with last error 5, ERROR_ACCESS_DENIED. At present the caller gets a non-zero handle and id, and an unlimited wait on that handle never returns. With the new lines, error 5 is recorded, the record is removed, the suspended thread is terminated, and the result is handle 0 and id 0. On a successful start the thread is still registered before it is resumed, so a stop request made right after StartThread returns can still find it.

These failures are hard to provoke in an ordinary test, because they need a failing allocator or a failing ResumeThread. With a way to inject them, a test should pin down that the handle is 0, that the error is the one from the failing step, that the entry is never called, and that the process is not left with an extra thread. The existing thread tests should cover the normal path, and a case that starts several threads and stops each by its handle would exercise the new container.

@@ -7,12 +7,18 @@
 // it. Records are found by thread identifier; each keeps a duplicate of the
 // thread handle, which reserves the identifier until the record is pruned
 // after the thread has ended.
+//
+// StartThread answers a handle only for a thread that was set running. When
+// a step fails after the thread was created, the thread is still suspended
+// and has run no code, so it is ended there and its entry is never called.
 #include "platform/thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <forward_list>
 #include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "platform/timeout.h"
 #include "platform/win32/windows_api.h"
@@ -39,7 +45,6 @@
     ThreadEntry entry;
     void* argument;
     std::shared_ptr<ThreadControl> control;
-    bool cancelled = false;  // set when StartThread gave up before resuming it
 };
 
 struct RegisteredThread {
@@ -50,7 +55,21 @@
 
 struct ThreadRegistry {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::vector<RegisteredThread> threads;
+    // A linked list, so that a record can be allocated before its thread
+    // exists; linking it in afterwards allocates nothing and cannot fail.
+    std::forward_list<RegisteredThread> threads;
+
+    // Moves the record held by `record` into the registry, leaving `record`
+    // empty. Caller holds `lock`.
+    void Add(std::forward_list<RegisteredThread>& record) {
+        threads.splice_after(threads.before_begin(), record);
+    }
+
+    // Drops the record of the thread `id`. Caller holds `lock`, and a handle
+    // to the thread, so that the identifier cannot have been recycled.
+    void Remove(DWORD id) {
+        std::erase_if(threads, [id](const RegisteredThread& t) { return t.id == id; });
+    }
 
     // Drops the records of threads that have ended. Caller holds `lock`.
     void PruneEnded() {
@@ -69,7 +88,6 @@
 
 DWORD WINAPI RunThread(LPVOID raw) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-    if (start->cancelled) return 0;
     currentControl = start->control.get();
     DWORD code = kEntryThrewExitCode;
     // No exception may leave a thread entry.
@@ -81,6 +99,21 @@
     return code;
 }
 
+// Ends a thread that was created suspended and never resumed, and closes
+// `thread`. TerminateThread is safe on such a thread only: it has run no code
+// yet, so it holds no lock and has left nothing half done.
+void DiscardUnstartedThread(HANDLE thread, std::unique_ptr<ThreadStart> start) {
+    if (TerminateThread(thread, 0)) {
+        // `start` is freed on return, once the thread is gone.
+        WaitForSingleObject(thread, INFINITE);
+    } else {
+        // The suspended thread still refers to its start record; leaking the
+        // record is better than freeing it under the thread.
+        static_cast<void>(start.release());
+    }
+    CloseHandle(thread);
+}
+
 void CALLBACK WakeForStop(ULONG_PTR) {}
 
 }  // namespace
@@ -94,40 +127,62 @@
         win32::RecordError(ERROR_INVALID_PARAMETER);
         return result;
     }
-    auto control = std::make_shared<ThreadControl>();
+    std::shared_ptr<ThreadControl> control;
+    std::unique_ptr<ThreadStart> start;
+    std::forward_list<RegisteredThread> record;
+    // All memory is obtained before the thread exists, so that no exception
+    // can leave a suspended thread behind. The record gets its identifier and
+    // handle once they are known.
+    try {
+        control = std::make_shared<ThreadControl>();
+        start.reset(new ThreadStart{entry, argument, control});
+        record.push_front({0, UniqueHandle(), control});
+    } catch (const std::bad_alloc&) {
+        win32::RecordError(ERROR_NOT_ENOUGH_MEMORY);
+        return result;
+    }
     control->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (control->stopEvent == nullptr) {
         win32::RecordLastError();
         return result;
     }
-    auto* start = new ThreadStart{entry, argument, control};
     DWORD id = 0;
     // Suspended until it is registered, so that a stop request made as soon
     // as StartThread returns already finds it.
-    HANDLE thread = CreateThread(nullptr, 0, RunThread, start, CREATE_SUSPENDED, &id);
+    HANDLE thread = CreateThread(nullptr, 0, RunThread, start.get(), CREATE_SUSPENDED, &id);
     if (thread == nullptr) {
         win32::RecordLastError();
-        delete start;
         return result;
     }
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         win32::RecordLastError();
-        // Let it run to its end without calling the entry.
-        start->cancelled = true;
-        ResumeThread(thread);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        return result;
-    }
+        DiscardUnstartedThread(thread, std::move(start));
+        return result;
+    }
+    record.front().id = id;
+    record.front().thread.reset(win32::FromNative(duplicate));
+    auto& registry = Registry();
     {
-        auto& registry = Registry();
         win32::ExclusiveLock guard(registry.lock);
         registry.PruneEnded();
-        registry.threads.push_back({id, UniqueHandle(win32::FromNative(duplicate)), control});
-    }
-    ResumeThread(thread);
+        registry.Add(record);
+    }
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        win32::RecordLastError();
+        // It will never run: a handle to it would only make callers wait for
+        // an end that does not come.
+        {
+            win32::ExclusiveLock guard(registry.lock);
+            registry.Remove(id);
+        }
+        DiscardUnstartedThread(thread, std::move(start));
+        return result;
+    }
+    // RunThread owns the start record from here on and may already have freed
+    // it; only the local pointer is given up.
+    static_cast<void>(start.release());
     result.handle = win32::FromNative(thread);
     result.id = id;
     return result;
